A project's side files (its link list, its older notes and its older flat-rate items) belong to it and have to travel with it. The manager's tests look at them only when a project switches client, and there only at two of the three, by existence alone. A store, an import or a delete could lose a user's notes, or hand a project somebody else's, without a test failing. Please cover side files for single and folder imports, for deletion, for storing and for the client switch, including their contents, refused projects and leftovers of a project that is gone.

A project is more than its file. The program keeps a link list under "File Lists", older notes under "Project Notes" and older flat-rate items under "Project Flat-rate Files", each in the folder where the project file stands. The header of projectStore says that whatever renames or deletes a project takes these along, and that storing and importing carry them to the same places in the other folder. That is a promise about user data, so the tests of the commands should hold the program to it.

Today the client-switch test is where this file touches them. It writes a link list with "links" and notes with "notes" for "Acme - Logo - Phase 2", switches the client, and asks with QFileInfo::exists whether both stand under "Zeta - Logo - Phase 2". The flat-rate items are absent from it, and so is any check that the old places are empty or that the contents came through.

Existence is a weak question here. Suppose "Project Notes/Zeta - Logo - Phase 2 Notes" is already there, left by a project that is gone, and the switch fails to replace it. The present check is satisfied by that stranger's file. When I compare contents instead, the expected text is "acme notes", a leftover reads "stale notes", and the same fault fails the test.

The store test has the same gap in another form. It stores "Beta - Site" and "Acme - Logo" into a folder that already holds "acme - logo", and it checks the project files: Beta moved, Acme stayed, and the stored file still starts with "stored before". It writes no side files, so a store that moved the project and left its notes behind would pass, and so would one that carried Acme's notes off although Acme itself was refused.

I want one small vocabulary for all of this. sidePaths gives the three places for a folder and a project name, sideTexts gives the three texts for a tag, writeSideFiles puts those texts at those places, and sideFiles reads them back with "-" for a missing file. A check then compares whole lists. After a store, sideFiles for Beta in the store should be "beta links", "beta notes", "beta items", and in the data folder it should equal kNoSideFiles, which is three dashes.

projectStore::sideFilePlaces already returns these places, and using it would save a few lines. I prefer to spell the paths in the test. If one of the folder names changed by mistake, a test built on the program's own function would write and read at the wrong place and agree with itself, while users' existing files would no longer be found. For the same reason I keep the two literal existence checks in the switch test beside the new comparisons.

For the switch, I write all three side files tagged "acme" under the old name and three tagged "stale" under the new one. The header says that leftovers at the new name go to the Trash first and that the project's own files then follow. So the new name must show the "acme" texts, the old name must show nothing, and the outcome's message must be empty, because on a successful switch it only reports side files that stayed. The comment about two side files becomes a comment about three.

Importing a single file moves it, so its side files have to leave the source folder too. "Moved - Own" comes with its own three files and meets three stale ones in the data folder. Afterwards the data folder must hold the "own" texts, the source must be empty, the list of side files that stayed must be empty, and the stale notes must be readable in the fake trash. The last point matters because a leftover is still somebody's text and should not simply be destroyed.

A subtler case is a project that brings no side files of its own. If an import only replaced what it carries, "Moved - Bare" would silently take over the stale notes already standing at its name. The expected result there is three dashes in the data folder. That case is separate from the previous one, since trashing only the leftovers that get replaced would satisfy "Moved - Own" and still be wrong for "Moved - Bare".

Refusals need the opposite check. When the data folder already holds "Moved - Taken", the import returns Transfer::NameTaken, and both sets of side files must stay as they were: "theirs" at the source and "ours" in the data folder. An implementation that cleared the places before looking at the name would send a living project's notes to the Trash, which is the worst fault in this area. The same reasoning gives the store test its checks on "Acme - Logo" and on the stored "acme - logo".

The folder import copies, so it gets a test of its own. Both projects in the source keep their "theirs" texts whatever became of them. In the data folder the project that was taken shows "theirs", and the one whose name was taken still shows "ours". I make it a separate test because the side-file folders would add entries to the source folder, and a fixture of its own cannot disturb what another test counts there. I leave exporting out, since its declaration speaks of copying the project files and promises nothing about side files.

Deletion is the delicate one for the fixture. The fake trash keeps an item under its plain name, and the link list bears exactly the project's name, so the two would meet there. How the fake resolves that is something I would have to check, and it is not what this test is about. I therefore use the notes and the flat-rate items, whose names differ from the project's, and say so in a comment.

The delete test runs twice over one project. First the trash refuses, and the project, its notes and its items must all stay, because a surviving project must not be stripped. Then the trash works, all three are gone from the data folder, and their texts are found in the trash. The neighbour "Gone - Card 2" starts with the deleted project's whole name, so a match by prefix would take its side files too. They must still read "kept links", "kept notes" and "kept items".

No program code has to change for this, since the expectations follow from what projectStore declares. The names in the new single-file import and delete tests are their own, so that nothing another test leaves in the fake trash can satisfy a check by accident. None of these cases opens a project window, because a window that saves could probably touch the same files and would blur what the command itself did.

@@ -65,6 +65,39 @@
 // Asking with value(0) yields an empty string for an empty list of lines, where indexing would go
 // out of range; an emptied file then fails the comparison instead of crashing the test.
 QString firstLine(const QString& path) { return platform::readLines(path).value(0); }
+
+// Where a project's side files stand below the folder of its file: the link list, the older notes
+// and the older flat-rate items. Spelled here and not asked of projectStore::sideFilePlaces, so
+// that a place changed by mistake fails the tests.
+QStringList sidePaths(const QString& folder, const QString& project)
+{
+    return {folder + "/File Lists/" + project, folder + "/Project Notes/" + project + " Notes",
+            folder + "/Project Flat-rate Files/" + project + " FlatRateItems"};
+}
+
+// What writeSideFiles puts into the three files, in the order of sidePaths; the tag tells whose
+// they are.
+QStringList sideTexts(const QString& tag) { return {tag + " links", tag + " notes", tag + " items"}; }
+
+void writeSideFiles(const QString& folder, const QString& project, const QString& tag)
+{
+    const QStringList paths = sidePaths(folder, project);
+    const QStringList texts = sideTexts(tag);
+    for (int i = 0; i < paths.size(); ++i)
+        testsupport::writeFile(paths[i], texts[i].toUtf8());
+}
+
+// The contents of the three side files as they are now, "-" standing for a file that is missing.
+QStringList sideFiles(const QString& folder, const QString& project)
+{
+    QStringList out;
+    const QStringList paths = sidePaths(folder, project);
+    for (const QString& path : paths)
+        out << (QFileInfo::exists(path) ? QString::fromUtf8(testsupport::readFile(path)) : QStringLiteral("-"));
+    return out;
+}
+
+const QStringList kNoSideFiles = QStringList(3, "-");
 
 QStringList names(const projclientmanager* m)
 {
@@ -236,6 +269,59 @@
     EXPECT_FALSE(problems.contains("Acme - Logo"));
 }
 
+TEST_F(ManagerCommands, ImportOfOneFileMovesItsSideFilesAndClearsLeftovers)
+{
+    const QString desk = testsupport::makeTempFolder(QStringLiteral("Desk"));
+    // The data folder still holds side files of a project of that name that is gone.
+    const QString own = writeProject(desk, QStringLiteral("Moved - Own"));
+    writeSideFiles(desk, "Moved - Own", "own");
+    writeSideFiles(folder, "Moved - Own", "stale");
+    QStringList stayed;
+    EXPECT_EQ(projectStore::importProjectFile(own, folder, &stayed), Transfer::Done);
+    EXPECT_TRUE(stayed.isEmpty()) << qPrintable(stayed.join(u'\n'));
+    EXPECT_EQ(sideFiles(folder, "Moved - Own"), sideTexts("own"));
+    EXPECT_EQ(sideFiles(desk, "Moved - Own"), kNoSideFiles);
+    // The leftovers are not destroyed: they wait in the trash.
+    EXPECT_EQ(testsupport::readFile(trashed("Moved - Own Notes")), QByteArray("stale notes"));
+
+    // A project that brings none of its own must not take over the leftovers either.
+    writeSideFiles(folder, "Moved - Bare", "stale");
+    EXPECT_EQ(projectStore::importProjectFile(writeProject(desk, "Moved - Bare"), folder), Transfer::Done);
+    EXPECT_EQ(sideFiles(folder, "Moved - Bare"), kNoSideFiles);
+
+    // A refused project leaves both sets where they are; those in the data folder belong to a
+    // living project and are no leftovers.
+    const QString taken = writeProject(desk, QStringLiteral("Moved - Taken"));
+    writeSideFiles(desk, "Moved - Taken", "theirs");
+    writeProject(folder, QStringLiteral("Moved - Taken"));
+    writeSideFiles(folder, "Moved - Taken", "ours");
+    EXPECT_EQ(projectStore::importProjectFile(taken, folder), Transfer::NameTaken);
+    EXPECT_EQ(sideFiles(desk, "Moved - Taken"), sideTexts("theirs"));
+    EXPECT_EQ(sideFiles(folder, "Moved - Taken"), sideTexts("ours"));
+}
+
+TEST_F(ManagerCommands, FolderImportCopiesTheSideFilesOfTheProjectsItTakes)
+{
+    const QString source = testsupport::makeTempFolder(QStringLiteral("Source"));
+    for (const char* name : {"Acme - Logo", "Zeta - Site"}) {
+        writeProject(source, QString::fromLatin1(name));
+        writeSideFiles(source, QString::fromLatin1(name), "theirs");
+    }
+    writeProject(folder, QStringLiteral("Zeta - Site"));
+    writeSideFiles(folder, "Zeta - Site", "ours");
+
+    const auto items = projectStore::importProjectFolder(source, folder);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].result, Transfer::Done);
+    EXPECT_TRUE(items[0].sideFilesStayed.isEmpty());
+    EXPECT_EQ(items[1].result, Transfer::NameTaken);
+    EXPECT_EQ(sideFiles(folder, "Acme - Logo"), sideTexts("theirs"));
+    EXPECT_EQ(sideFiles(folder, "Zeta - Site"), sideTexts("ours"));
+    // Copied, not moved: the source keeps the side files of both projects.
+    EXPECT_EQ(sideFiles(source, "Acme - Logo"), sideTexts("theirs"));
+    EXPECT_EQ(sideFiles(source, "Zeta - Site"), sideTexts("theirs"));
+}
+
 TEST_F(ManagerCommands, ExportCopiesAndReportsClashesAndMissingFiles)
 {
     const QString target = testsupport::makeTempFolder(QStringLiteral("Export"));
@@ -266,11 +352,12 @@
     // "Acme" becomes "Zeta" and "Logo - Phase 2" must survive whole.
     const QString path = writeProject(folder, QStringLiteral("Acme - Logo - Phase 2"));
     Globals::gProjectFile = path; // the project in front
-    // The two side files follow different naming rules: the file list bears the project's exact
-    // name, the notes add " Notes" to it. Both have to move, or the renamed project would lose
-    // them.
-    testsupport::writeFile(folder + "/File Lists/Acme - Logo - Phase 2", "links");
-    testsupport::writeFile(folder + "/Project Notes/Acme - Logo - Phase 2 Notes", "notes");
+    // The three side files follow different naming rules: the file list bears the project's exact
+    // name, the notes add " Notes" to it and the flat-rate items " FlatRateItems". All have to
+    // move, or the renamed project would lose them.
+    writeSideFiles(folder, "Acme - Logo - Phase 2", "acme");
+    // Left at the new name by a project gone; the renamed project must not show these as its own.
+    writeSideFiles(folder, "Zeta - Logo - Phase 2", "stale");
     ASSERT_TRUE(platform::writeLines(projectfile::recentProjectsPath(folder), {"Acme - Logo - Phase 2", "Beta - X"}));
     const auto out = projectStore::switchClient(path, QStringLiteral("Acme - Logo - Phase 2"),
                                                 QStringLiteral("Zeta"));
@@ -282,6 +369,10 @@
     EXPECT_EQ(firstLine(out.newPath), "Acme - Logo - Phase 2");
     EXPECT_TRUE(QFileInfo::exists(folder + "/File Lists/Zeta - Logo - Phase 2"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Project Notes/Zeta - Logo - Phase 2 Notes"));
+    // The leftovers alone would satisfy the two checks above, so the contents are compared too.
+    EXPECT_EQ(sideFiles(folder, "Zeta - Logo - Phase 2"), sideTexts("acme"));
+    EXPECT_EQ(sideFiles(folder, "Acme - Logo - Phase 2"), kNoSideFiles);
+    EXPECT_TRUE(out.message.isEmpty()) << qPrintable(out.message); // no side file stayed
     // The entry is replaced where it stands, so the renamed project stays first in the recent list
     // and its neighbour is untouched.
     EXPECT_EQ(projectfile::readRecentProjects(folder), (QStringList{"Zeta - Logo - Phase 2", "Beta - X"}));
@@ -549,6 +640,42 @@
     ASSERT_EQ(fakeServices().messages.size(), 1);
     EXPECT_TRUE(fakeServices().messages[0].contains("Acme - Logo"));
     EXPECT_EQ(names(m), QStringList{kMark + "Acme - Logo"});
+}
+
+TEST_F(ManagerCommands, DeleteTakesTheNotesAndItemsAlongOnlyWhenTheProjectGoes)
+{
+    const QString card = writeProject(folder, QStringLiteral("Gone - Card"));
+    // No link list here: it bears the project's very name, and the two would meet in the fake
+    // trash.
+    const QString notes = sidePaths(folder, "Gone - Card").value(1);
+    const QString items = sidePaths(folder, "Gone - Card").value(2);
+    testsupport::writeFile(notes, "card notes");
+    testsupport::writeFile(items, "card items");
+    // The neighbour's name starts with the whole name of the deleted project.
+    writeProject(folder, QStringLiteral("Gone - Card 2"));
+    writeSideFiles(folder, "Gone - Card 2", "kept");
+    projclientmanager* m = openManager();
+
+    // A project that the trash refuses keeps what belongs to it.
+    fakeServices().trashFails = true;
+    selectRows(m, {"Gone - Card"});
+    fakeServices().answers.enqueue(0);
+    m->deleteSelectedProjects();
+    EXPECT_TRUE(QFileInfo::exists(card));
+    EXPECT_EQ(testsupport::readFile(notes), QByteArray("card notes"));
+    EXPECT_EQ(testsupport::readFile(items), QByteArray("card items"));
+
+    fakeServices().trashFails = false;
+    fakeServices().messages.clear();
+    selectRows(m, {"Gone - Card"});
+    fakeServices().answers.enqueue(0);
+    m->deleteSelectedProjects();
+    EXPECT_FALSE(QFileInfo::exists(card));
+    EXPECT_EQ(sideFiles(folder, "Gone - Card"), kNoSideFiles);
+    EXPECT_EQ(testsupport::readFile(trashed("Gone - Card Notes")), QByteArray("card notes"));
+    EXPECT_EQ(testsupport::readFile(trashed("Gone - Card FlatRateItems")), QByteArray("card items"));
+    EXPECT_EQ(sideFiles(folder, "Gone - Card 2"), sideTexts("kept"));
+    EXPECT_TRUE(fakeServices().messages.isEmpty());
 }
 
 TEST_F(ManagerCommands, DeletingAnOpenProjectClosesItsWindowWithoutWritingTheFileBack)
@@ -780,6 +907,9 @@
     // The lower-case name and the different first line show that the clash is found regardless of
     // case and that the stored file isn't overwritten.
     writeProject(store, QStringLiteral("acme - logo"), QStringLiteral("stored before"));
+    writeSideFiles(store, "acme - logo", "stored");
+    writeSideFiles(folder, "Acme - Logo", "acme");
+    writeSideFiles(folder, "Beta - Site", "beta");
     const QString acme = writeProject(folder, QStringLiteral("Acme - Logo"));
     const QString beta = writeProject(folder, QStringLiteral("Beta - Site"));
     projclientmanager* m = openManager();
@@ -791,6 +921,12 @@
     EXPECT_TRUE(QFileInfo::exists(store + "/Beta - Site"));
     EXPECT_TRUE(QFileInfo::exists(acme));
     EXPECT_EQ(firstLine(store + "/acme - logo"), "stored before");
+    // Beta's side files went with it. Acme was refused, so its own stay in the data folder and
+    // those of the project stored before are untouched.
+    EXPECT_EQ(sideFiles(store, "Beta - Site"), sideTexts("beta"));
+    EXPECT_EQ(sideFiles(folder, "Beta - Site"), kNoSideFiles);
+    EXPECT_EQ(sideFiles(folder, "Acme - Logo"), sideTexts("acme"));
+    EXPECT_EQ(sideFiles(store, "acme - logo"), sideTexts("stored"));
     ASSERT_EQ(fakeServices().messages.size(), 1);
     EXPECT_EQ(fakeServices().messages[0],
               "A file with the name 'Acme - Logo' already exists in the location. Please change "
